The field history tests do not check what happens at the end of a requested time span, or what comes back when no frame falls inside the time asked for. Please cover both. A span should hold the frame at its start but not the one at its end. A field with nothing recent should still report its latest value, but no extremes until a new frame arrives. Charts and summaries depend on these limits.

The Times helper always asks history_.Series for INT64_MIN to INT64_MAX, and the only thing a test can vary is the number of points. A test that uses it therefore sees the whole history and cannot notice a mistake at either limit of a span. FieldHistory promises that fromMs is inclusive and toMs is exclusive, and that half-open rule is what lets adjacent spans share a boundary without showing a frame twice or losing it. Summaries has a similar gap. The existing extremes test asks from 2500 ms on, with frames at 3 s and 4 s still to count, so the case where no frame is recent enough never arises there.

I let Times take the span, with the two old limits as defaults, and keep the point count as the last parameter. Calling history_.Series directly in the new test would also work, but each check would then need its own loop to extract timeMs, which Times already does. Putting the limits first keeps calls such as Times(0, 2000) short. The cost is that a call passing only a point count would now silently mean a start time. The tests should be calling Times without arguments, which keeps its meaning, but I have to confirm that no call passes a count.

For the span I store five frames at 0, 1000, 2000, 3000 and 4000 ms. With the present helper, Times() gives all five times, and there is no way to ask it for fewer by time. With the new parameters, Times(0, 2000) should give 0 and 1000, while Times(2000, 5000) should give 2000, 3000 and 4000. The frame at 2000 ms is the important one: an inclusive end would put it in both lists, and an exclusive start would drop it from the second. Two spans should be empty: 2001 to 3000, which lies between two frames and ends exactly on one, and everything from 4001 on. Whole seconds suit these checks because FieldHistory holds its times as seconds in doubles, so rounding cannot blur the comparison.

For the summary I store frames at 0, 1000 and 2000 ms and ask for extremes since 2500 ms. The latest value is the last of all, so its time should be 2000 even though it is older than the time asked, while min and max should hold no value. A zero or a stale extreme there would look like a real measurement. Then a frame at 3000 ms arrives. It is the only one since 2500 ms, so the latest time becomes 3000 and both extremes equal the latest value. Asking again on the same history_ also checks that an empty answer does not persist once a new frame is stored.

I compare the extremes with latest->value rather than with a fixed temperature, because the value comes from the sample pass and is not what this test is about. I also leave out a summary asked from exactly a frame's time: the interface says "since" without stating whether that instant counts, and a test should not decide it by accident. FieldHistory itself needs no change for any of this.

@@ -19,9 +19,11 @@
     void Add(const HeardFrame& heard) {
         store_.Add({test::kNorad, heard.frame, {"OK1A", heard.timeMs, 50, 14, {}, {}, ""}});
     }
-    std::vector<std::int64_t> Times(std::size_t points = 10'000) {
+    // The times of the field's points from fromMs on and before toMs; of all without arguments.
+    std::vector<std::int64_t> Times(std::int64_t fromMs = INT64_MIN, std::int64_t toMs = INT64_MAX,
+                                    std::size_t points = 10'000) {
         std::vector<std::int64_t> times;
-        for (const SeriesPoint& point : history_.Series(field_, INT64_MIN, INT64_MAX, points)) {
+        for (const SeriesPoint& point : history_.Series(field_, fromMs, toMs, points)) {
             times.push_back(point.timeMs);
         }
         return times;
@@ -58,6 +60,33 @@
     EXPECT_FLOAT_EQ(series[0].value, static_cast<float>(expected.Value()));
 }
 
+// Spans laid end to end show the frame at their common limit once.
+TEST_F(FieldHistoryTest, ASpanHoldsItsStartAndNotItsEnd) {
+    for (std::uint16_t n = 0; n < 5; ++n) Add(test::Numbered(model_, n, 1000 * n));
+    EXPECT_EQ(Times(0, 2000), (std::vector<std::int64_t>{0, 1000}));
+    EXPECT_EQ(Times(2000, 5000), (std::vector<std::int64_t>{2000, 3000, 4000}));
+    // Between two frames, and after the last one.
+    EXPECT_TRUE(Times(2001, 3000).empty());
+    EXPECT_TRUE(Times(4001).empty());
+}
+
+// A field without a recent value keeps its latest one, but has no extremes to show.
+TEST_F(FieldHistoryTest, NoExtremesUntilAFrameComesSinceTheTime) {
+    for (std::uint16_t n = 0; n < 3; ++n) Add(test::Numbered(model_, n, 1000 * n));
+    const FieldSummary quiet = history_.Summaries(2500)[field_];
+    ASSERT_TRUE(quiet.latest);
+    EXPECT_EQ(quiet.latest->timeMs, 2000);
+    EXPECT_FALSE(quiet.min);
+    EXPECT_FALSE(quiet.max);
+    // The only frame since 2500 ms is both extremes.
+    Add(test::Numbered(model_, 3, 3000));
+    const FieldSummary heard = history_.Summaries(2500)[field_];
+    ASSERT_TRUE(heard.latest && heard.min && heard.max);
+    EXPECT_EQ(heard.latest->timeMs, 3000);
+    EXPECT_FLOAT_EQ(*heard.min, heard.latest->value);
+    EXPECT_FLOAT_EQ(*heard.max, heard.latest->value);
+}
+
 TEST_F(FieldHistoryTest, TheLatestValueAndTheExtremesSinceATime) {
     // Numbers 0 to 400 in steps of 100, at 0 to 4 s. From 2500 ms on only 300 (3 s) and 400 (4 s)
     // count towards the extremes.
